The cleanup rules for a file write are spelled out separately at almost every exit. A temporary file or safety copy is recorded, filled and deleted on failure by the same steps in three functions. The replace loop deletes its temporary file on three branches. The in-place write closes the target and decides the fate of the safety copy in several places. One forgotten step would leave a stray file or lose the old text. State these rules once where they are shared, keeping results, errors and the order of steps on disk as they are.

The promise of this code is that the old text of a file is never lost and that nothing the write makes beside it is left lying around. That promise depends on cleanup: which handle is closed, which helper file is deleted, and which one is deliberately kept. Today those decisions are written out again at each exit. The steps agree with each other now, but only because each copy of them happens to be right.

The plainest repetition is the way a file beside the target is filled. `MakeSafetyCopy`, `ReplaceRecorded` and `WriteKeptCopy` each call `RecordOwnFile`, then `WriteAndClose`, and then `DeleteRecordedFile` if the write fails. The order matters, because the record has to name the file before any bytes go into it. Otherwise a crash in between leaves a file that the recovery probably cannot recognise as the write's own. A rule like that belongs in one function, so I add `WriteOwnFile`, which does the three steps and returns false with the error when the file could not be written whole.

I leave the creation of the file out of `WriteOwnFile`. The three callers treat a failed `CreateFileBeside` differently: the safety copy accepts `ERROR_ACCESS_DENIED` as "no copy possible here", the replace falls back to writing in place, and the kept copy simply reports `FileCopyNotMade`. Folding creation in would need flags or a callback, and the result would be harder to read than the repetition. The stage reported for a failed write also stays with each caller, since it is `FileCopyNotWritten` in two of them and `FileTemporaryNotWritten` in the third.

`OverwriteWithCopy` is the most delicate part. Once the safety copy has been attempted, it closes the target on three separate exits and decides in two places whether the copy is deleted. Whether the old text came back is carried by `restored`, which is also true when the new text went in and nothing needed restoring. That is correct, but a reader has to work out that `restored` covers two different outcomes before the deletion makes sense.

I split it along the line that is already there. `OverwriteOrPutBack` deals only with the content of the open file: it checks that the file is unchanged since the load, writes the new text, and tries to put the old bytes back if that fails. It closes nothing and knows nothing of the copy. `OverwriteWithCopy` then closes the target once and settles the copy with one condition: if the write in place failed and the old text is not back, the copy stays and its path goes into the result; in any other case an existing copy is deleted.

That single condition also has to be right when `MakeSafetyCopy` itself fails. In that case `OverwriteOrPutBack` is not called and the failed result is passed through. Both failure returns of `MakeSafetyCopy` build a fresh `Result`, whose path is empty, so the test on `copy.path[0]` finds nothing to delete. The same test covers a folder that takes no new file, where the stage is `FileWritten` but the path is empty.

Take an in-place write that fails with `ERROR_DISK_FULL`, which is 112, while a safety copy exists. If putting back the old bytes works, the present lines set `restored` to true, delete the copy and return `FileNotWrittenInPlace` with error 112, `oldTextBack` true and an empty path. Under the new lines `OverwriteOrPutBack` returns that same stage, error and flag, the target is closed, and the second branch deletes the copy. The caller receives identical values.

If putting back also fails, the present lines keep the copy, leave `oldTextBack` false and put the copy's path into the result. The new lines take the first branch and do the same. Where no copy could be made, `wcscpy` copies an empty string, which is also what happens now. The error is still that of the first `Overwrite` and not that of the failed restore, because `restoreError` remains a separate local that goes nowhere.

I keep the close of the target ahead of the deletion of the copy. It would be a little shorter to let the deletion happen inside the function that writes, but then the copy would go while the target is still open. The present order is the more cautious one, and a refactoring of this code should not quietly alter the sequence of steps on disk.

In `ReplaceWithTemporary` the temporary file is deleted on each branch that gives up on the replace: when the target has changed, when it can be opened for writing in place, and when the wait is over. Only a successful `MoveFileExW` must not delete it, since the file has then become the target. I turn the loop into one that returns directly on success and otherwise ends with a result and perhaps an open handle. A single `DeleteRecordedFile` follows it, before any call to `OverwriteWithCopy`, as now.

The retry rule is unchanged. Suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `OpenToOverwrite` fails as well. The present lines call `WaitOutPassingHold(32, deadline)` and either go round again or return `FileNotReplaced` with 32. The new condition tests the handle first and then makes the same call, so an open handle still skips the wait. Each new round checks `UnchangedSinceLoad` again before trying the replace, and a change found there returns `FileChangedSinceLoad` with error 0. The error from the open is still ignored in favour of the one from the replace.

`WriteKeptCopy` nests its steps inside `if (temp != INVALID_HANDLE_VALUE)` and reassigns `result` up to twice after `CreateFileBeside`, then looks at the stage to decide on deletion. I move the steps into `KeepCopyRecorded`, which returns at the first failure, and leave the beginning and end of the record in `WriteKeptCopy`. With `WriteOwnFile` deleting a partly written file, only a failed `MoveToNumberedName` still needs a deletion of its own. `EndStoreRecord` still runs after each of these outcomes, because the early returns are in the inner function.

Callers should notice nothing. The settings writer calls `ReplaceFileText`, and the pair repair calls `WriteKeptCopy` for its backup; the signature of `WriteKeptCopy` stays, and the stages keep their meaning. The new functions are static, so the header does not need to change.

Tests should pin down the outcomes that now pass through shared lines. A target changed after loading should give `FileChangedSinceLoad` and leave no temporary file beside it. A target held by a program that shares writing but not deletion should end with the new text in place and neither a temporary file nor a safety copy left over. A kept copy for which each numbered name is taken should give `FileCopyNotMade` with no temporary file remaining. The case where both the write and the restore fail is hard to provoke with real files, so I want to check that branch especially carefully by reading it.

@@ -27,6 +27,35 @@
                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return file;
+}
+
+// Writes text over the open file if it is still as it was loaded, and puts the old text back
+// where that fails; the file stays open.
+static FileWrite OverwriteOrPutBack(HANDLE file, const FileTarget& target, const char* text,
+                                    size_t length) {
+    if (!UnchangedSinceLoad(target)) {
+        return Result(FileChangedSinceLoad, 0);
+    }
+    DWORD error = 0;
+    if (Overwrite(file, text, length, &error)) {
+        return Result(FileWritten, 0);
+    }
+    FileWrite result = Result(FileNotWrittenInPlace, error);
+    DWORD restoreError = 0;
+    result.oldTextBack = Overwrite(file, target.oldBytes, target.oldLength, &restoreError);
+    return result;
+}
+
+// Writes text into a file just made beside the target, named in the record first; the file is
+// closed either way. Where it cannot be written whole it is deleted: false with the error.
+static bool WriteOwnFile(HANDLE file, const wchar_t* path, const char* text, size_t length,
+                         StoreRecord* record, DWORD* error) {
+    RecordOwnFile(record, path);
+    if (WriteAndClose(file, text, length, error)) {
+        return true;
+    }
+    DeleteRecordedFile(record, path);
+    return false;
 }
 
 // A safety copy of the old text beside the file, its path in result.path. Where the folder
@@ -42,9 +71,8 @@
     if (copy == INVALID_HANDLE_VALUE) {
         return Result(FileCopyNotMade, result.error);
     }
-    RecordOwnFile(record, result.path);
-    if (!WriteAndClose(copy, target.oldBytes, target.oldLength, &result.error)) {
-        DeleteRecordedFile(record, result.path);
+    if (!WriteOwnFile(copy, result.path, target.oldBytes, target.oldLength, record,
+                      &result.error)) {
         return Result(FileCopyNotWritten, result.error);
     }
     return result;
@@ -60,33 +88,14 @@
         return Result(FileRecordNotWritten, record->error);
     }
     FileWrite copy = MakeSafetyCopy(target, record);
-    if (copy.stage != FileWritten) {
-        CloseHandle(file);
-        return copy;
-    }
-    bool haveCopy = copy.path[0] != L'\0';
-    if (!UnchangedSinceLoad(target)) {
-        CloseHandle(file);
-        if (haveCopy) {
-            DeleteRecordedFile(record, copy.path);
-        }
-        return Result(FileChangedSinceLoad, 0);
-    }
-    DWORD error = 0;
-    bool written = Overwrite(file, text, length, &error);
-    DWORD restoreError = 0;
-    bool restored = written || Overwrite(file, target.oldBytes, target.oldLength, &restoreError);
+    FileWrite result =
+        copy.stage == FileWritten ? OverwriteOrPutBack(file, target, text, length) : copy;
     CloseHandle(file);
-    if (haveCopy && restored) {
+    if (result.stage == FileNotWrittenInPlace && !result.oldTextBack) {
+        // Only the copy, where there is one, still holds the old text: it stays.
+        wcscpy(result.path, copy.path);
+    } else if (copy.path[0] != L'\0') {
         DeleteRecordedFile(record, copy.path);
-    }
-    if (written) {
-        return Result(FileWritten, 0);
-    }
-    FileWrite result = Result(FileNotWrittenInPlace, error);
-    result.oldTextBack = restored;
-    if (!restored) {
-        wcscpy(result.path, copy.path);
     }
     return result;
 }
@@ -110,30 +119,29 @@
 static FileWrite ReplaceWithTemporary(const FileTarget& target, const wchar_t* tempPath,
                                       const char* text, size_t length, DWORD deadline,
                                       StoreRecord* record) {
-    for (;;) {
+    FileWrite result = Result(FileNotReplaced, 0);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
         if (!UnchangedSinceLoad(target)) {
-            DeleteRecordedFile(record, tempPath);
-            return Result(FileChangedSinceLoad, 0);
+            result = Result(FileChangedSinceLoad, 0);
+            break;
         }
         if (MoveFileExW(tempPath, target.finalPath,
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return Result(FileWritten, 0);
         }
-        DWORD error = GetLastError();
-        DWORD openError = 0;
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        result.error = GetLastError();
+        if (result.error == ERROR_ACCESS_DENIED || result.error == ERROR_SHARING_VIOLATION) {
+            DWORD openError = 0;
             file = OpenToOverwrite(target.finalPath, &openError);
         }
-        if (file != INVALID_HANDLE_VALUE) {
-            DeleteRecordedFile(record, tempPath);
-            return OverwriteWithCopy(file, target, text, length, record);
-        }
-        if (!WaitOutPassingHold(error, deadline)) {
-            DeleteRecordedFile(record, tempPath);
-            return Result(FileNotReplaced, error);
-        }
-    }
+    } while (file == INVALID_HANDLE_VALUE && WaitOutPassingHold(result.error, deadline));
+    // The temporary file did not become the target: it goes before any write in place.
+    DeleteRecordedFile(record, tempPath);
+    if (file != INVALID_HANDLE_VALUE) {
+        return OverwriteWithCopy(file, target, text, length, record);
+    }
+    return result;
 }
 
 // The write, with its record kept.
@@ -164,9 +172,7 @@
         }
         return Result(FileTemporaryNotMade, error);
     }
-    RecordOwnFile(record, tempPath);
-    if (!WriteAndClose(temp, text, length, &error)) {
-        DeleteRecordedFile(record, tempPath);
+    if (!WriteOwnFile(temp, tempPath, text, length, record, &error)) {
         FileWrite result = Result(FileTemporaryNotWritten, error);
         wcscpy(result.path, tempPath);
         return result;
@@ -256,6 +262,26 @@
     return result;
 }
 
+// The copy that stays, with its record kept.
+static FileWrite KeepCopyRecorded(const FileTarget& target, const NumberedNames& names,
+                                  wchar_t* made, size_t size, StoreRecord* record) {
+    wchar_t tempPath[BesidePathCapacity];
+    DWORD error = 0;
+    HANDLE temp = CreateFileBeside(target.finalPath, target.names->temporary, FILE_ATTRIBUTE_NORMAL,
+                                   tempPath, BesidePathCapacity, &error);
+    if (temp == INVALID_HANDLE_VALUE) {
+        return Result(FileCopyNotMade, error);
+    }
+    if (!WriteOwnFile(temp, tempPath, target.oldBytes, target.oldLength, record, &error)) {
+        return Result(FileCopyNotWritten, error);
+    }
+    if (!MoveToNumberedName(tempPath, target.finalPath, names, made, size, &error)) {
+        DeleteRecordedFile(record, tempPath);
+        return Result(FileCopyNotMade, error);
+    }
+    return Result(FileWritten, 0);
+}
+
 FileWrite WriteKeptCopy(const FileTarget& target, const NumberedNames& names, wchar_t* made,
                         size_t size) {
     StoreRecord record;
@@ -267,24 +293,7 @@
     if (result.stage != FileWritten) {
         return result;
     }
-    wchar_t tempPath[BesidePathCapacity];
-    DWORD error = 0;
-    HANDLE temp = CreateFileBeside(target.finalPath, target.names->temporary, FILE_ATTRIBUTE_NORMAL,
-                                   tempPath, BesidePathCapacity, &error);
-    result = Result(FileCopyNotMade, error);
-    if (temp != INVALID_HANDLE_VALUE) {
-        RecordOwnFile(&record, tempPath);
-        if (!WriteAndClose(temp, target.oldBytes, target.oldLength, &error)) {
-            result = Result(FileCopyNotWritten, error);
-        } else if (MoveToNumberedName(tempPath, target.finalPath, names, made, size, &error)) {
-            result = Result(FileWritten, 0);
-        } else {
-            result = Result(FileCopyNotMade, error);
-        }
-        if (result.stage != FileWritten) {
-            DeleteRecordedFile(&record, tempPath);
-        }
-    }
+    result = KeepCopyRecorded(target, names, made, size, &record);
     EndStoreRecord(&record);
     return result;
 }
